Drawing with Line, Circle or PSet leaves CurrentX and CurrentY where they were, so text meant to sit by a shape needs its position set by hand. Line should leave them at its second point, Circle at its centre and PSet at its point.

Line, Circle and PSet each convert their Single coordinates with Pixel and hand the whole numbers to GDI. None of them touches currentX_ or currentY_. Print draws its text at CurrentX and CurrentY, so a label at the end of a line means passing the same coordinates again through put_CurrentX and put_CurrentY. A box that is used for drawing as well as text should carry its position from one call to the next.

I store the position in each of the three methods, immediately after the Pixel conversions. Line can return early once the mode is tested, so setting the position before that test covers all three modes with a single pair of assignments. Doing it after the conversions also matters: a coordinate too large for Long raises an overflow error in Pixel, and a negative radius is refused earlier in Circle, so a call refused for either reason leaves the position alone. I could read the position back from the device context's own current point, but that point holds whole pixels and only MoveToEx and LineTo are documented to set it. Keeping the Single arguments preserves fractions for whoever reads CurrentX.

Take a box at position (0, 0) and a call to Line from (0, 0) to (40.4, 25.6). Today CurrentX and CurrentY stay 0, and a following Print starts at pixel (0, 0). With the change they read 40.4 and 25.6, and Print starts at pixel (40, 26). Circle at (10, 10) with radius 3 leaves them at 10 and 10, whatever the radius is.

The visible consequence is that code which sets CurrentX, draws a shape and then prints gets its text at the shape's position instead. The component calls all of these methods on its plot, and it probably sets the position just before Print, but that order still has to be checked. Tests should pin the position after each Line mode, after Circle, and after PSet at width 1 and at a larger width. They should also confirm that a negative radius leaves the position unchanged.

@@ -4,7 +4,8 @@
  * The Select helpers then create the new GDI object, select it, and only afterwards release the
  * old object and store the setting, so a failure leaves the box unchanged. Font setters only mark
  * the font stale, and Print rebuilds it. Drawing calls round their Single coordinates to whole
- * pixels of the interior bitmap.
+ * pixels of the interior bitmap. Line, Circle and PSet also move CurrentX and CurrentY, keeping
+ * the unrounded coordinates, so that a following Print starts where the drawing left off.
  */
 #include "surface/PictureBox.h"
 
@@ -260,6 +261,10 @@
 
 void PictureBox::Line(Single x1, Single y1, Single x2, Single y2, LineMode mode) {
   const Long ax = Pixel(x1), ay = Pixel(y1), bx = Pixel(x2), by = Pixel(y2);
+  // Every mode ends at the second point, even when that is not the box's bottom-right corner. The
+  // position moves only now that all four coordinates are known to convert.
+  currentX_ = x2;
+  currentY_ = y2;
   const gdi::HDC dc = dc_.get();
   if (mode == LineMode::Line) {
     gdi::MoveToEx(dc, ax, ay);
@@ -283,6 +288,9 @@
 void PictureBox::Circle(Single x, Single y, Single radius) {
   if (radius < 0) RaiseRuntimeError(oleaut::kInvalidProcedureCall);
   const Long cx = Pixel(x), cy = Pixel(y), r = Pixel(radius);
+  // A circle has no end point, so the position moves to its centre.
+  currentX_ = x;
+  currentY_ = y;
   // The box spans 2r + 1 pixels centred on the point. For example, radius 3 at (10, 10) gives 7 to
   // 14, exclusive at the right and bottom.
   gdi::Ellipse(dc_.get(), cx - r, cy - r, cx + r + 1, cy + r + 1);
@@ -290,6 +298,9 @@
 
 void PictureBox::PSet(Single x, Single y) {
   const Long px = Pixel(x), py = Pixel(y);
+  // The position is the point itself at any width, not a corner of the dot's square.
+  currentX_ = x;
+  currentY_ = y;
   if (drawWidth_ == 1) {
     gdi::SetPixel(dc_.get(), px, py, TranslateColor(foreColor_));
     return;
